The database lock tests can pass when kept work goes wrong, and they can crash where they should fail. A closing written to another aircraft's flight goes unnoticed in the per-aircraft checks. The dropped-look-up test is satisfied by a row count that may only be passed through. The shutdown test ignores the Aircraft table. The queue test claims order but puts back a single command. Ending a visit that is not in the table, or reading an empty batch, is undefined behaviour. Make these cases fail as ordinary checks, without weakening any present one.

These tests exist to prove that look-ups and flight closings survive a locked file, in order and in the right rows. Several of their checks are looser than the comments beside them. A few would take the whole test process down instead of reporting a failure. I want a wrong outcome to show up as a failed check close to where it happens.

The clearest mismatch is in the per-aircraft loop of the first test. The comment says that an aircraft still on its visit holds its row's id and that the others' rows are closed, but the branch under it runs only when `left` is false. For an aircraft that left, nothing there looks at `EndTime`. For one that stayed, the id is compared, but whether its row was wrongly closed is not.

That matters because a closing posted during the lock carries a negative stand-in flight id, which the worker later has to translate into a row id. Suppose the closing for 0x4CA300 + 1 landed on the row of 0x4CA123. Each aircraft would still have one row, and 0x4CA123 would still hold the right id, so the loop is content today. Counting ended rows per aircraft gives 0 where 1 is expected for the first, and 1 where 0 is expected for the second, and the scoped trace should name both.

I do this with a small helper in the fixture, `endedVisits`, which counts rows with a non-null `EndTime` for one address. I prefer it to another total over the table, because a total cannot tell which rows were closed. One expectation with `left ? 1 : 0` covers both directions, and the existing id check for staying aircraft remains as it is.

The helper needs `modeS`, which is defined after the class. A member function body inside the class cannot call a free function that is declared only later, so `modeS` has to move above `LockTest`. Its body stays the same, and it stays in the same unnamed namespace.

`endVisits` also needs `modeS`. At present it dereferences the result of `find(icao)` straight away. If an aircraft is missing, perhaps because an earlier expiry pass erased it, that is undefined behaviour and probably a crash. I compare the result with `end()`, as the worker fixture does in `withAircraft`, and report the address through `ADD_FAILURE`. The loop then carries on with the remaining addresses. A fatal assertion would only return from `endVisits` and skip the expiry pass, which would confuse the later waits.

The test for dropped look-ups posts `kMaxItems + 10` commands, which is 50010, and waits until the Aircraft table has 1 + 50000 rows. `waitFor` polls and stops at the first match. If the ten surplus look-ups were written after all, the table could pass through 50001 on its way to 50011, and the test would still succeed. The test then stops the worker and never looks at the file again.

The final state is only known once the worker has ended, so I repeat the count after `app.stop()`. In the example above it gives 50011 against an expected 50001. I also check which look-ups were refused. The store refuses new commands once it is full and keeps the earlier ones, so the highest address in the file must be 0x500000 + 49999, which is 50C34F. The known row, 4CA123, sorts below that as text. This relies on the worker taking its full queue into the store in one go, well before the next attempt on the file. That is probably so, given the retry pause of five seconds, but it is worth confirming in the worker.

The shutdown test expects an error line saying that five look-ups and five closings were not written, yet afterwards it checks only that Flights is empty. A look-up inserts an Aircraft row for an unknown address, so half of that message is unverified. The fixture puts exactly one aircraft into the file, so the count must still be 1 once the lock is released. If the five rows had been written, it would be 6.

In the queue test, the comment says that commands go back to the front in order, but `putBack` receives only the second element of the batch. One command has no order, so an implementation that reversed what it was given would pass. I first put back the whole batch of look-ups 1 and 2, take it again and check both positions. A reversed `putBack` then yields 2 and 1 where 1 and 2 are expected. The partial `putBack` still follows, since it covers the case where the first command succeeded and the second met the lock.

The two calls of `takeBatch(10).front()` have the same kind of weakness as `endVisits`: on an empty batch, `front()` is undefined. I store each batch and assert its size first. The size is known to be 1 both times, because look-up 2 is followed by a closing, and that closing is followed by look-up 4. The item counts follow from the contents: 6 after the whole batch returns, 5 after only look-up 2 returns, and 1 when only look-up 4 remains.

The bound has a second side that the test leaves out. `putBack` is documented as never refusing, because those commands were accepted earlier and losing them would defeat the store. With the store filled to `kMaxItems`, I put the closing of three flights back and expect `kMaxItems + 3` items. Taking one command must then return that closing and bring the count back to `kMaxItems`. The numbers that `clear` reports afterwards, one look-up and `kMaxItems - 1` flights, therefore need no change.

I leave the lock durations, the wait limits and the expected log texts alone, since they are not part of this problem. The extra queries are short reads of the test file, and the queue checks work in memory, so the added running time should be negligible. What still has to be confirmed by running the suite is the dropped-look-up test, because its new checks are the ones that depend on the worker's timing.

@@ -21,6 +21,12 @@
 
 // Longer than one busy wait of the worker (about 5 s) and the pause after it.
 constexpr seconds kLongLock(13);
+
+std::string modeS(uint32_t icao) {
+    char text[8];
+    snprintf(text, sizeof text, "%06X", icao);
+    return text;
+}
 
 class LockTest : public WorkerTest {
   protected:
@@ -34,7 +40,15 @@
     // seconds, then an expiry pass (which posts the closings).
     void endVisits(const std::vector<uint32_t>& icaos, uint32_t age) {
         std::lock_guard<std::mutex> guard(table().lock);
-        for (uint32_t icao : icaos) table().aircraft.find(icao)->second->lastSeen.value -= age;
+        for (uint32_t icao : icaos) {
+            auto found = table().aircraft.find(icao);
+            // A missing aircraft is a failure of the test, not a reason to crash.
+            if (found == table().aircraft.end()) {
+                ADD_FAILURE() << modeS(icao) << " is not in the table: no visit to end";
+                continue;
+            }
+            found->second->lastSeen.value -= age;
+        }
         table().removeExpired(std::max(now(), table().lastExpirySecond + 1));
     }
     std::vector<std::string> linesWith(LoggingLevel level, const std::string& text) {
@@ -44,13 +58,12 @@
         return out;
     }
     long long count(const std::string& sql) { return SqlFile(path).number(sql); }
+    // The aircraft's rows in Flights whose visit has ended.
+    long long endedVisits(uint32_t icao) {
+        return count("SELECT COUNT(*) FROM Flights f JOIN Aircraft a USING (AircraftID) WHERE a.ModeS='" +
+                     modeS(icao) + "' AND f.EndTime IS NOT NULL");
+    }
 };
-
-std::string modeS(uint32_t icao) {
-    char text[8];
-    snprintf(text, sizeof text, "%06X", icao);
-    return text;
-}
 
 }  // namespace
 
@@ -106,7 +119,10 @@
                         modeS(icao) + "'"),
                   1);
         const bool left = std::find(leaving.begin(), leaving.end(), icao) != leaving.end();
-        // An aircraft still on its visit holds its row's id; the others' rows are closed.
+        // The closings kept meanwhile end the rows of the aircraft that left, not those of the
+        // aircraft that stayed.
+        EXPECT_EQ(endedVisits(icao), left ? 1 : 0);
+        // An aircraft still on its visit holds its row's id.
         if (!left) {
             EXPECT_EQ(flightId(icao),
                       count("SELECT f.FlightID FROM Flights f JOIN Aircraft a USING (AircraftID) "
@@ -159,6 +175,8 @@
         1u);
     lock.release();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Flights"), 0);
+    // The look-ups are lost too: the file holds the one aircraft it had before.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Aircraft"), 1);
 }
 
 TEST_F(LockTest, WhatCannotBeKeptIsDroppedWithAnErrorNamingTheFile) {
@@ -179,6 +197,11 @@
     EXPECT_TRUE(waitFor([&] { return count("SELECT COUNT(*) FROM Aircraft") == 1 + 50000; }, seconds(120)))
         << count("SELECT COUNT(*) FROM Aircraft");
     app.stop();
+    // The wait above would also end on a count that is only passed through; with the worker
+    // gone the count is final, and what was dropped is not in the file.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Aircraft"), 1 + 50000);
+    // The look-ups posted last are the ones refused.
+    EXPECT_EQ(SqlFile(path).value("SELECT MAX(ModeS) FROM Aircraft"), modeS(0x500000 + 50000 - 1));
 }
 
 TEST(DeferredCommandsTest, KeepsOrderAndKindsAndRefusesWhatPassesTheBound) {
@@ -201,17 +224,39 @@
     // A batch is the front command and those of its kind right behind it.
     DeferredCommands::Batch batch = kept.takeBatch(10);
     ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]->icao, 1);
     EXPECT_EQ(batch[1]->icao, 2);
     EXPECT_EQ(kept.items(), 4u);
     // Met the lock again: back at the front, in order.
+    kept.putBack(batch.begin(), batch.end());
+    EXPECT_EQ(kept.items(), 6u);
+    batch = kept.takeBatch(10);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]->icao, 1);
+    EXPECT_EQ(batch[1]->icao, 2);
+    // The first is done, the second met the lock: it comes alone, as a closing follows it.
     kept.putBack(batch.begin() + 1, batch.end());
-    EXPECT_EQ(kept.takeBatch(10).front()->icao, 2);
-    EXPECT_EQ(kept.takeBatch(10).front()->records.size(), 3u);
+    EXPECT_EQ(kept.items(), 5u);
+    batch = kept.takeBatch(10);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front()->icao, 2);
+    // The closing comes alone as well, as a look-up follows it.
+    batch = kept.takeBatch(10);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front()->records.size(), 3u);
+    EXPECT_EQ(kept.items(), 1u);
 
     // The bound counts look-ups and flight records.
     EXPECT_FALSE(kept.append(closing(DeferredCommands::kMaxItems)));
     EXPECT_TRUE(kept.append(closing(DeferredCommands::kMaxItems - 1)));
     EXPECT_FALSE(kept.append(lookup(5)));
+    EXPECT_EQ(kept.items(), DeferredCommands::kMaxItems);
+    // What was taken earlier goes back to the front even past the bound.
+    kept.putBack(batch.begin(), batch.end());
+    EXPECT_EQ(kept.items(), DeferredCommands::kMaxItems + 3);
+    batch = kept.takeBatch(1);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front()->records.size(), 3u);
     EXPECT_EQ(kept.items(), DeferredCommands::kMaxItems);
     std::size_t lookups = 0, flights = 0;
     kept.clear(lookups, flights);
